Functions that receive ray queries should always be handed the right query. Today the result can depend on the order in which the module lists its functions. If a function passes an element of its own array parameter to a function listed earlier, the integer sum for that argument ends up with a pointer operand. A query that reaches a call only through OpCopyObject or a bitcast is not merged, so the callee can silently receive another query. Both cases should yield correct indices. An unsupported use of a ray-query parameter should be reported before the module is changed.

The step replaces pointers to ray queries with 32-bit indices into one private array. For each ray-query parameter, the present loop does three things in a row. It retypes the parameter to Uint, rewrites the matching argument at every call of the function, and then gives each user of the parameter in the body, other than a call, an address built from the new number. After that it moves on to the next parameter or function. This interleaving is the cause of the first problem.

Computing an argument can create instructions that read a parameter of the calling function. When an argument has both a run-time part and a constant, the loop inserts an OpIAddForRayQuery before the call, with Index.Dynamic as its first operand. If the argument is derived from a parameter of the caller through constant indices alone, that operand is the parameter itself, meant as a number.

If the caller's turn comes later, its body loop collects all users of the parameter, and the new add is one of them. The loop skips only FunctionCall, so it treats the add like any instruction that expects a pointer. It inserts an AccessChain and, where the types differ, a bitcast, and makes the result the add's operand. An integer add then has a pointer as its input.

Take a function g with a single-query parameter, listed before f, whose parameter p points to an array of queries. In f, g is called with element 2 of p. Under the present lines, g's turn comes first, the walk yields p plus the constant 2, and an add of p and 2 lands before the call. When f's turn comes, p in that add is replaced by a pointer to the array, so the value passed to g is meaningless.

With the new order, p becomes a number first and the chain in f starts from an address built from p. Only then is the argument of g computed. The walk goes back through the bitcast to the AccessChain into the merged array, which contributes p times the stride in queries, probably 1 here, and the chain adds 2. If f receives 3, g receives 5. No body is rewritten after that point, so the sum keeps its integer operands.

So I split the work into two passes over all parameters. The first, rewriteParameterUsers, retypes each parameter and rewrites its users. The second, rewriteCallArguments, computes the arguments. Every instruction that the indexer emits is created in the second pass, and nothing in that pass visits the users of a parameter.

The comment above RayQueryIndex says that a parameter may be retyped only after its callers' arguments are computed. The loop does not do that even now, because it calls setParameterType before it looks at the calls. The opposite rule is the one that works, so I correct the comment there and explain the order in the file header.

One alternative is to keep the single loop and skip adds in the body rewriting. That would need a way to tell the indexer's own instructions from the shader's, and the multiplications would need the same treatment. Another is to sort functions so that callers come first, which needs a call graph and has no answer for a function that calls itself. Two passes need neither, and they also cover self-calls: by the time the arguments are computed, the chains no longer start from a parameter whose pointer type is gone.

The second problem is in reachesFunctionCall. It follows access chains only, while the comment on the walk says that an instruction other than a chain, such as a bitcast, is passed through by its first operand, and that a variable counts as zero. So the search gives up on a pointer that the walk is happy to follow. Suppose variable A with one query goes straight to a call, and variable B with one query goes to another call through OpCopyObject. Only A is merged, at base 0. The walk for the second call ends at B, counts it as zero, and passes 0, which is A's query.

The new passesPointerOn names the opcodes the search follows: access chains, bitcasts and OpCopyObject, always from slot 0. In the example, assuming A is listed first, B is merged at base 1 and its call passes 1. If B is the only query, Count is 0 today and the step returns false with the pointer parameter left in place. With the change, B is merged and the step goes on. I leave other instructions outside the search, because selecting between pointers would need a run-time choice of index, which is a different feature.

The check for parameters used other than by an instruction also moves. Today it sits inside the loop, after the variables have been pointed at the merged array, so a failure leaves the module half rewritten. collectRayQueryParameters runs the same check with the same message after the Count test and before the array variable exists. It also saves each parameter's pointer type, which the bitcasts in the body need once the parameter is a number. A failure of the indexer can still come late, since it depends on the rewritten chains.

The choice between a constant, a run-time value and an add of both moves into indexValue on the indexer, next to the code that builds the two parts. It still passes the constant when there is no run-time part, and passes the run-time part alone when the constant is 0. I also include the vector header directly, since the file uses std::vector throughout these helpers.

For modules that already come out right, the instructions should keep their form and their place next to the same anchors. What can differ is the numbering of new ids, because bodies are now rewritten before arguments and ids are handed out in order of creation. The unit tests call the step and check its boolean answer. Whether any of them also pins an id still has to be checked, though I consider it unlikely.

A test should build the g-before-f module and check that each integer add and multiply has only integer operands, then build the same module with f first and expect an equivalent argument. Another should pass one query directly and a second through OpCopyObject, and expect the indices 0 and 1. A third should give a ray-query parameter a use that is not an instruction's, and check that the step returns false and that no variable has been superseded.

@@ -1,10 +1,12 @@
 /*
  * Gathers the ray-query variables that reach a function call into one private array, so that
  * functions can take a 32-bit index into it in place of a pointer. The step counts the queries and
- * gives each variable a base, points the variables' users at the array, then retypes the
- * parameters and rewrites the call arguments. The indexer supplies those arguments by walking a
- * pointer back to its root and summing what the chains on the way add. Variables must move into
- * the array before parameters are handled, because the walk counts from the array's first element.
+ * gives each variable a base and points the variables' users at the array. It then retypes the
+ * parameters of all functions and rewrites their bodies, and only after that the call arguments.
+ * The indexer supplies those arguments by walking a pointer back to its root and summing what the
+ * chains on the way add. Variables must move into the array before that, because the walk counts
+ * from the array's first element. The bodies must be finished too: the sums read parameters as
+ * numbers, and the rewriting of a body would turn such an operand into an address.
  */
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvFunction.h"
@@ -18,6 +20,7 @@
 #include "llvm/ADT/ArrayRef.h"
 
 #include <utility>
+#include <vector>
 
 namespace pxc {
 
@@ -25,8 +28,8 @@
 
 enum : uint32_t { OpIAddForRayQuery = 128 };
 
-// Sums are 32-bit unsigned: a parameter that carries an index may be
-// retyped only after its callers' arguments are computed.
+// Sums are 32-bit unsigned: the parameters that carry an index must be
+// retyped, and their users rewritten, before any call argument is computed.
 
 // An index into the merged array: a value computed at run time (or none)
 // plus a constant.
@@ -35,14 +38,21 @@
   uint32_t Constant = 0;
 };
 
-// Follows access chains from their base operand, so a query passed on through several nested
-// chains is found; other instructions end the search. A chain that has Object as an index, in a
-// slot above 0, does not count.
+// Whether an instruction of Opcode yields a pointer into what its first operand points to: an
+// access chain, or a copy of the pointer under another id or type.
+bool passesPointerOn(uint32_t Opcode) {
+  return isSpvAccessChainOpcode(Opcode) || Opcode == SpvStepOp::Bitcast ||
+         Opcode == SpvOpCopyObject;
+}
+
+// Follows access chains and pointer copies from their first operand, so a query passed on through
+// several of them is found; other instructions end the search. A chain that has Object as an
+// index, in a slot above 0, does not count.
 bool reachesFunctionCall(const SpvObject &Object) {
   for (auto &[User, Slot] : collectOperandUsers(Object)) {
     if (User->getOpcode() == SpvStepOp::FunctionCall)
       return true;
-    if (isSpvAccessChainOpcode(User->getOpcode()) && Slot == 0 && reachesFunctionCall(*User))
+    if (Slot == 0 && passesPointerOn(User->getOpcode()) && reachesFunctionCall(*User))
       return true;
   }
   return false;
@@ -69,6 +79,18 @@
     else
       Sum.Dynamic = A.Dynamic ? A.Dynamic : B.Dynamic;
     return Sum;
+  }
+
+  // Index as one value that a call can pass. A base of 2 and a constant index of 1 give the
+  // constant 3; a run-time part i makes that i + 3, and i is passed alone when the constant is 0.
+  SpvObject *indexValue(SpvInstruction *Anchor, RayQueryIndex Index) {
+    SpvObject *Constant = Module.getUintConstant(Index.Constant);
+    if (!Index.Dynamic)
+      return Constant;
+    if (!Index.Constant)
+      return Index.Dynamic;
+    return SpvInstruction::insertBefore2(Anchor, OpIAddForRayQuery, Uint,
+                                         SpvOperand(Index.Dynamic), Constant);
   }
 
   // What Index times Unit contributes.
@@ -124,7 +146,8 @@
 
   // Walks from a pointer to its root. A parameter stands for itself as the run-time part, a
   // variable counts as zero, and an instruction other than a chain, such as a bitcast, is passed
-  // through by its first operand.
+  // through by its first operand. Parameters must be numbers by now, since the sums emitted here
+  // take them as integer operands.
   RayQueryIndex rayQueryIndexOf(SpvObject *Value) {
     if (!Value || Failed)
       return {};
@@ -153,6 +176,67 @@
   bool Failed = false;
 };
 
+// A parameter that points to ray queries and is to become an index. PointerType is its type before
+// the retyping, which the instructions of the body still expect.
+struct RayQueryParameter {
+  SpvFunction *Function;
+  SpvFunctionParameter *Parameter;
+  SpvObject *PointerType;
+};
+
+// Lists the ray-query parameters of all functions without changing the module. False, reported,
+// when one has a use that the rewriting cannot reach, as it handles instruction operands only.
+bool collectRayQueryParameters(SpvModule &Module, std::vector<RayQueryParameter> &Parameters) {
+  for (SpvFunction *Function : Module.getFunctions()) {
+    for (SpvFunctionParameter *Parameter : Function->getParameters()) {
+      if (!countSpvRayQueries(spvDynCast<SpvType>(getSpvPointeeOf(Parameter))))
+        continue;
+      for (const SpvUse *U = Parameter->getFirstUse(); U; U = U->getNext()) {
+        if (U->getRole() != SpvUseRole::Instruction) {
+          failSpvStep(Module, "A ray-query parameter of function " + Function->getName() +
+                                  " is used other than by an instruction.");
+          return false;
+        }
+      }
+      Parameters.push_back({Function, Parameter, Parameter->getType()});
+    }
+  }
+  return true;
+}
+
+// Makes the parameter a number. A user other than a call gets the address of the element of
+// Aliased built just before it, in the pointer type that it expects.
+void rewriteParameterUsers(const RayQueryParameter &P, SpvVariable *Aliased, SpvType *QueryPointer,
+                           SpvType *Uint) {
+  P.Function->setParameterType(P.Parameter->getPosition(), Uint);
+  for (auto &[User, Slot] : collectOperandUsers(*P.Parameter)) {
+    if (User->getOpcode() == SpvStepOp::FunctionCall)
+      continue; // the index passes on unchanged
+    SpvObject *Element = SpvInstruction::insertBefore2(User, SpvStepOp::AccessChain, QueryPointer,
+                                                       SpvOperand(Aliased), P.Parameter);
+    if (P.PointerType != QueryPointer)
+      Element = SpvInstruction::insertBefore1(User, SpvStepOp::Bitcast, P.PointerType,
+                                              SpvOperand(Element));
+    User->setOperand(Slot, SpvOperand(Element));
+  }
+}
+
+// Passes an index for the parameter at every call of its function; false when Indexer failed.
+bool rewriteCallArguments(const RayQueryParameter &P, RayQueryIndexer &Indexer) {
+  // Operand 0 of a call is the callee, so the arguments start at operand 1.
+  const uint32_t ArgumentSlot = P.Parameter->getPosition() + 1;
+  for (auto &[Call, Slot] : collectOperandUsers(*P.Function)) {
+    if (Call->getOpcode() != SpvStepOp::FunctionCall || Slot != 0 ||
+        ArgumentSlot >= Call->getOperandCount())
+      continue;
+    RayQueryIndex Index = Indexer.rayQueryIndexOf(Call->getOperand(ArgumentSlot).getObject());
+    if (Indexer.failed())
+      return false;
+    Call->setOperand(ArgumentSlot, SpvOperand(Indexer.indexValue(Call, Index)));
+  }
+  return true;
+}
+
 } // namespace
 
 bool mergeAmbiguousRayQueries(SpvModule &Module) {
@@ -169,6 +253,11 @@
     Count += Queries;
   }
   if (!Count)
+    return false;
+
+  // Collected before the first change, so that an unsupported parameter leaves the module as it is.
+  std::vector<RayQueryParameter> Parameters;
+  if (!collectRayQueryParameters(Module, Parameters))
     return false;
 
   SpvType *RayQuery = Module.getRayQueryType();
@@ -192,57 +281,15 @@
     Variable->setSuperseded(true);
   }
 
-  // Functions take the index of their query in the merged array.
+  // Functions take the index of their query in the merged array. All bodies come before the first
+  // argument, so the order of the functions does not matter: the sums emitted for the arguments
+  // read parameters as numbers and must not be taken for users that need an address.
+  for (const RayQueryParameter &Parameter : Parameters)
+    rewriteParameterUsers(Parameter, Aliased, QueryPointer, Uint);
   RayQueryIndexer Indexer(Module);
-  for (SpvFunction *Function : Module.getFunctions()) {
-    for (SpvFunctionParameter *Parameter :
-         std::vector<SpvFunctionParameter *>(Function->getParameters())) {
-      if (!countSpvRayQueries(spvDynCast<SpvType>(getSpvPointeeOf(Parameter))))
-        continue;
-      // Checked before the parameter is retyped, because the rewriting below reaches instruction
-      // operands only.
-      for (const SpvUse *U = Parameter->getFirstUse(); U; U = U->getNext())
-        if (U->getRole() != SpvUseRole::Instruction)
-          return failSpvStep(Module, "A ray-query parameter of function " + Function->getName() +
-                                         " is used other than by an instruction.");
-      // Saved before the retyping, since the bitcasts below must restore the pointer type that the
-      // body's instructions expect.
-      SpvObject *OldType = Parameter->getType();
-      uint32_t Position = Parameter->getPosition();
-      Function->setParameterType(Position, Uint);
-      // Operand 0 of a call is the callee, so the argument for parameter Position is operand
-      // Position + 1.
-      for (auto &[Call, Slot] : collectOperandUsers(*Function)) {
-        if (Call->getOpcode() != SpvStepOp::FunctionCall || Slot != 0 ||
-            Position + 1 >= Call->getOperandCount())
-          continue;
-        RayQueryIndex Index = Indexer.rayQueryIndexOf(Call->getOperand(Position + 1).getObject());
-        if (Indexer.failed())
-          return false;
-        // A base of 2 and a constant index of 1 pass the constant 3; a run-time part i makes that
-        // i + 3, and i is passed alone when the constant is 0.
-        SpvObject *Argument = Module.getUintConstant(Index.Constant);
-        if (Index.Dynamic && Index.Constant)
-          Argument = SpvInstruction::insertBefore2(Call, OpIAddForRayQuery, Uint,
-                                                   SpvOperand(Index.Dynamic), Argument);
-        else if (Index.Dynamic)
-          Argument = Index.Dynamic;
-        Call->setOperand(Position + 1, SpvOperand(Argument));
-      }
-      // In the body the parameter is now a number, so a user other than a call gets the element's
-      // address built just before it.
-      for (auto &[User, Slot] : collectOperandUsers(*Parameter)) {
-        if (User->getOpcode() == SpvStepOp::FunctionCall)
-          continue; // the index passes on unchanged
-        SpvObject *Element = SpvInstruction::insertBefore2(
-            User, SpvStepOp::AccessChain, QueryPointer, SpvOperand(Aliased), Parameter);
-        if (OldType != QueryPointer)
-          Element =
-              SpvInstruction::insertBefore1(User, SpvStepOp::Bitcast, OldType, SpvOperand(Element));
-        User->setOperand(Slot, SpvOperand(Element));
-      }
-    }
-  }
+  for (const RayQueryParameter &Parameter : Parameters)
+    if (!rewriteCallArguments(Parameter, Indexer))
+      return false;
   return true;
 }
 
